When a printed voucher runs past its first page, the later pages carry nothing that identifies them. Entry rows continue without the Debit and Credit heads, and a sheet may hold only a signature line. Once the sheets are separated, nobody can tell which voucher was signed.

Every page after the first should open with the voucher number, marked "(continued)", and its page number, with the content starting lower to make room. Where the entries run over, that page should also repeat the column heads and show the debit and credit sums brought forward. Single-page vouchers must print exactly as now.

The voucher print can start a new page in three places: after an entry row, after a wrapped narration line, and before the signature. The first two go through `pdf.nextLine`, and the third calls `pdf.addPage` directly. In all three the layout simply carries on at the new position and draws nothing that says which voucher the page belongs to.

The entry rows suffer most. The grey band with Particulars, Debit and Credit is drawn once, before the loop, so a row on the second page has an amount at x 140 or x 196 and no head above it. The "Dr" and "Cr" prefixes help a little, but a reader adding up the second sheet cannot reach the printed TOTAL, because the sums of the earlier rows appear nowhere.

The signature case is the most awkward on paper. If the text ends at y = 255, `signature` becomes 285, and 285 + 5 is greater than 287, so a new page starts and `signature` is set to 245. That sheet then holds a line and the caption "Authorized Signature" and nothing else. Someone signs a page that could be attached to any voucher.

`nextLine` is already prepared for part of this: its third parameter, `pageStarted`, tells the caller to redraw its column heads. Neither loop here passes it. I use that flag instead of comparing `y` before and after the call, and instead of testing the last-line limit myself, because the page-break rule then stays in `PdfDocument` alone. This is also why I print a "Brought forward" row but no matching "Carried forward" row at the foot of the previous page. The flag arrives only once the new page exists, so a row at the foot would need its own copy of the break condition. The brought-forward sums alone give the reader what is missing.

The drawing splits into two small functions and a lambda. `continuationHead` draws the voucher number with "(continued)" on the left, the page number on the right and a thin rule below, and returns the `y` where content may start. `columnHeads` takes over the existing band and its three texts, so the first page and later pages cannot drift apart. The lambda `sumRow` prints a label with `debit` and `credit` under their columns, and it serves both the brought-forward row and TOTAL. The header also offers a `columnBand` of its own, but its exact grey would have to be checked against the 235 used here, so I keep the existing `fillRect` call.

Take 20 debit entries of 100 followed by 20 credit entries of 100, with the first row at y = 50. With a step of 6.5, the 34th row lands at 264.5. The next would be at 271, past the last line of 270, so a page starts, and `nextLine` probably returns 20 there. Today the 35th entry is drawn at 20 with no heads, the last entry is at 52.5 and TOTAL is at 61, showing 2000.00 on both sides.

With the new layout, the second page has "Voucher No: … (continued)" and "Page 2" at 20, the column heads at 29, and "Brought forward" at 36 with 2000.00 under Debit and 1400.00 under Credit. The 35th entry follows at 42.5, the last at 75, and TOTAL at 83.5, again with 2000.00 twice. The remaining six credits of 100 visibly close the gap between 1400.00 and 2000.00, which is the check a reader wants to make on that sheet.

A break can also come right after the last entry, because `nextLine` runs after every row. In that case the new page shows the heads, the brought-forward sums and then TOTAL with the same figures. That is slightly repetitive, but it is correct, and TOTAL still stands under labelled columns. I prefer this to a special case for the last entry. The narration loop behaves similarly: if its last line triggers a break, the new page gets its head and the signature goes to 245 below it. Narration pages get only the voucher line, since column heads would mean nothing above running text.

A voucher that fits on one page must not change at all. The flag stays false for it, so no continuation head is drawn. `columnHeads` issues the same rectangle and the same three texts in the same order and returns `y + 7`, as the inline code advanced. `sumRow` draws the TOTAL label left-aligned and both amounts right-aligned in the same 11-point bold black style as before. On vouchers with several pages the heads take up space, so later breaks can come earlier and TOTAL can move down, which is the intended cost.

The signature of `singleVoucherPdf` stays the same, so the wasm operation that returns its model needs no change, and neither does the existing test that calls it with "₹". The page number comes from `pageCount()`, which I expect to include the page just started; a test should confirm that. I pass `voucher.number` through unchanged, as the amounts and labels around it gain nothing from different treatment on later pages.

A test should pin down three things. A voucher with 40 entries should have a second page that holds the continued voucher number, "Page 2", a second set of column heads, and brought-forward sums equal to those of the rows on the first page. A narration long enough to break should put the voucher line, without column heads, on its next page, and a signature pushed onto a page by itself should have that line above it. A two-entry voucher should contain neither "(continued)" nor "Brought forward".

@@ -4,6 +4,10 @@
  * appeared. Debit and credit sums build up while the entry rows are drawn and are printed under
  * the matching columns. The signature comes last because it is placed relative to wherever the
  * cursor ended.
+ *
+ * A voucher too long for one page runs on. Every page after the first opens with the voucher's
+ * number and the page's own; a page started among the entries also repeats the column heads and
+ * brings the sums so far forward.
  */
 #include "core/accounting/voucher_print.h"
 
@@ -34,6 +38,28 @@
   return out;
 }
 
+// The head of a page after the first, so that a loose sheet still tells which voucher it belongs
+// to. `y` is the page's first line; returns the y where the content under the head starts.
+double continuationHead(PdfDocument& pdf, const Voucher& voucher, double y) {
+  pdf.text(14, y, "Voucher No: " + voucher.number + " (continued)", {9, false, {60, 60, 60}});
+  pdf.text(196, y, "Page " + std::to_string(pdf.pageCount()), {9, false, {60, 60, 60}, Align::Right});
+  pdf.line(14, y + 2, 196, y + 2, 0.2);
+  return y + 9;
+}
+
+// The grey band with the three column heads on the text line `y`; returns the y of the first row
+// under it.
+double columnHeads(PdfDocument& pdf, double y) {
+  // The band spans the text margins: 14 + 182 = 196.
+  pdf.fillRect(14, y - 4, 182, 8, {235, 235, 235});
+  const TextStyle head{10, true, {0, 0, 0}};
+  const TextStyle headRight{10, true, {0, 0, 0}, Align::Right};
+  pdf.text(14, y, "Particulars", head);
+  pdf.text(140, y, "Debit", headRight);
+  pdf.text(196, y, "Credit", headRight);
+  return y + 7;
+}
+
 }  // namespace
 
 boost::json::object singleVoucherPdf(const Voucher& voucher, const std::vector<Ledger>& ledgers,
@@ -59,29 +85,34 @@
   }
   pdf.line(14, y + 2, 196, y + 2, 0.4);
   y += 9;
-  // The band spans the text margins: 14 + 182 = 196.
-  pdf.fillRect(14, y - 4, 182, 8, {235, 235, 235});
-  const TextStyle band{10, true, {0, 0, 0}};
-  pdf.text(14, y, "Particulars", band);
-  pdf.text(140, y, "Debit", {10, true, {0, 0, 0}, Align::Right});
-  pdf.text(196, y, "Credit", {10, true, {0, 0, 0}, Align::Right});
-  y += 7;
+  y = columnHeads(pdf, y);
   double debit = 0;
   double credit = 0;
+  // The sums so far under their columns: brought forward on a new page, and as the total.
+  const auto sumRow = [&](std::string_view label, TextStyle style) {
+    pdf.text(14, y, label, style);
+    style.align = Align::Right;
+    pdf.text(140, y, sign + twoDecimals(debit), style);
+    pdf.text(196, y, sign + twoDecimals(credit), style);
+  };
   for (const auto& entry : voucher.entries) {
     // Any type other than DEBIT is drawn and summed as a credit.
     const bool isDebit = entry.type == DEBIT;
     (isDebit ? debit : credit) += entry.amount;
     pdf.text(14, y, std::string(isDebit ? "Dr  " : "    Cr  ") + ledgerName(entry.ledger_id), body);
     pdf.text(isDebit ? 140 : 196, y, sign + twoDecimals(entry.amount), bodyRight);
-    y = pdf.nextLine(y, 6.5);
+    bool pageStarted = false;
+    y = pdf.nextLine(y, 6.5, &pageStarted);
+    // After the last entry too, so that the total never stands under unnamed columns.
+    if (pageStarted) {
+      y = columnHeads(pdf, continuationHead(pdf, voucher, y));
+      sumRow("Brought forward", body);
+      y += 6.5;
+    }
   }
   y += 2;
   pdf.line(110, y - 4, 196, y - 4, 0.3);
-  const TextStyle total{11, true, {0, 0, 0}, Align::Right};
-  pdf.text(14, y, "TOTAL", {11, true, {0, 0, 0}});
-  pdf.text(140, y, sign + twoDecimals(debit), total);
-  pdf.text(196, y, sign + twoDecimals(credit), total);
+  sumRow("TOTAL", {11, true, {0, 0, 0}});
   pdf.line(110, y + 1.5, 196, y + 1.5, 0.3);
   y += 12;
   if (!voucher.narration.empty()) {
@@ -91,7 +122,9 @@
     // fits the text as drawn.
     for (const auto& line : exporting::wrapText(pdfSafeText(voucher.narration), 182, 10)) {
       pdf.text(14, y, line, body);
-      y = pdf.nextLine(y, 5);
+      bool pageStarted = false;
+      y = pdf.nextLine(y, 5, &pageStarted);
+      if (pageStarted) y = continuationHead(pdf, voucher, y);
     }
   }
   // The line sits at 245 or 30 below the text, whichever is lower on the page: y = 100 gives 245,
@@ -100,6 +133,7 @@
   double signature = std::max(y + 30, 245.0);
   if (signature + 5 > 287) {  // after a long narration the signature goes on a page of its own
     pdf.addPage();
+    continuationHead(pdf, voucher, PdfDocument::kFirstLine);
     signature = 245;
   }
   pdf.line(132, signature, 196, signature, 0.3);
